The member-value track tests check the matrix, CStringA and Color values by calling the track's own `GetValue` overloads. An animated variable instead asks `QueryProvider` for the facet of its value type and reads through that. A track that handed out the wrong facet for one of these types could therefore pass. Please make the tests read these types the way a variable does. They should also show that a facet whose type differs from the member's gives weight 0 and leaves the caller's value untouched, and that a cloned track reads the cloned group's value rather than the original's.

`MemberValueTrack` implements five value facets: float, matrix, `CString`, `CStringA` and `Color`. The test for the separate types writes `Following(transform, "Local")->GetValue(matrix)`, and does the same for `Name` and `Color`. In those calls the compiler picks the overload from the argument type, so `QueryProvider` takes no part in them. An animated variable works differently: it asks the track for a provider by type descriptor, casts the result to `IAnimatedVariableProvider<T>` and calls `GetValue` on that. The checks on these three types skip the step where a type is matched to a facet.

That step is easy to get wrong without noticing. `QueryProvider` returns an `IBaseAnimatedVariableProvider*`, which has the same static type for all five facets. If the track returned its `Color` facet for a `CStringA` request, the pointer would be non-null and the code would compile. The variable would then call through the wrong base. The present reads of `name` and `color` would still give 1.0 and the right value, because they go straight to the overload.

I want one small helper that reads a track as a variable does, and I want it to check the facet before using it. `dynamic_cast` to `IAnimatedVariableProvider<T>` looks like the obvious check, but it is too forgiving here. The track has exactly one base of each facet type, so a `dynamic_cast` from the wrong facet can cross over to the right one inside the same object and succeed. The mistake would be hidden again.

Comparing addresses avoids this. The helper converts the track to its `IAnimatedVariableProvider<T>` base, converts that to the common base, and expects `QueryProvider(TypeOf<T>())` to return the same pointer. Only then does it perform the `static_cast` and call `GetValue`. When the pointers differ, or when the provider is null, the helper records a failure and returns -1.0. That keeps a broken track from causing undefined behaviour in the test itself, and -1.0 cannot satisfy a caller that expects 0.0 or 1.0.

Take the matrix read as an example. `transform->m_Local` is the identity except for 40.0 in element 12. Today the overload call gives weight 1.0 and a matrix equal to `m_Local`, and it would still do so if `QueryProvider` answered the matrix type with another facet. With the facet read, a correct track gives the same 1.0 and the same matrix, while the mismatched track fails at the pointer comparison. The comparison of the value itself stays in place, so this is strictly stronger than what is there now.

The second gap is a facet that exists but does not suit the member. The present test covers a float read of a text member and of a missing one, and uses 9.0 as a marker to show that nothing is written. The same promise holds for the other facets: weight 0 and nothing written when the path names no member of that type. A second helper can copy a marker, read through the facet, expect 0.0 and expect the marker back. With `Enabled`, which is a float, a matrix read must leave the identity alone, a `CStringA` read must leave "kept" alone, and a `Color` read must leave 0xFF112233 alone. None of these markers equals the default of its type, so a facet that reset its output before failing would also be caught.

The closest pair of types is `CString` and `CStringA`. `Name` is a `CStringA`, so asking for it as a `CString` should give nothing and should not convert the text. I put that case beside the float-member cases, since it is the mismatch that somebody might be tempted to make work. I do not see a known element with a `CString` member to bind to, so a successful `CString` read stays out of this work.

The first test also has a loose end. After the second update it reads the track into `value` and checks only the weight of 1.0, never `value` itself. A track that reported weight 1.0 and left `value` at 0.0 would pass those two lines. Reading through the facet and then expecting 0.75, the value the target has just been shown to hold, closes that.

For cloning, the test compares target pointers but reads no value through a cloned track. I set the original group to 0.75 and the cloned group to 0.25 after cloning, so the two scenes give different answers. The clone's track must then give 0.25 with weight 1.0, and the track whose target is null must give 0.0 and leave 9.0 in place. `Track` returns a raw pointer, so I wrap it with `share`, which takes a further reference on an object the cloned scene already counts and drops it again afterwards.

I also assert that the cloned child is non-null before writing to it, because comparing two null pointers would succeed and the write would then crash. No production code has to change, and the expectations follow from the behaviour the track's header documents. The existing null checks for unsupported types still apply as they are.

@@ -21,6 +21,28 @@
     return track;
 }
 
+// Reads the track as an animated variable does: through the facet that it offers for T. All facets
+// share one base class, so a wrong one is not null and still compiles; comparing its address with
+// the track's own T facet finds it. A dynamic_cast would not, as it crosses over to the right facet.
+// The -1 returned then is a weight that no check here expects.
+template <class T>
+float ReadFacet(const shared_ptr<MemberValueTrack>& track, T& out) {
+    IBaseAnimatedVariableProvider* own = static_cast<IAnimatedVariableProvider<T>*>(track.get());
+    IBaseAnimatedVariableProvider* offered = track->QueryProvider(TypeOf<T>());
+    EXPECT_EQ(offered, own);
+    if (offered != own) return -1.0f;
+    return static_cast<IAnimatedVariableProvider<T>*>(offered)->GetValue(out);
+}
+
+// Expects weight 0 from the facet for T and the caller's variable left as it was. The marker should
+// differ from a default T, so that a facet that resets its output is noticed.
+template <class T>
+void ExpectNothing(const shared_ptr<MemberValueTrack>& track, const T& marker) {
+    T value = marker;
+    EXPECT_EQ(ReadFacet(track, value), 0.0f);
+    EXPECT_EQ(value, marker);
+}
+
 TEST(MemberValueTrackTest, CopiesTheMemberAsItIsNowWithWeightOne) {
     shared_ptr<Group> source = Group::Create();
     source->m_Enabled = 0.25f;
@@ -40,7 +62,8 @@
     EXPECT_TRUE(animator->Update(frame));
     EXPECT_EQ(target->m_Enabled, 0.75f);
     float value = 0.0f;
-    EXPECT_EQ(track->GetValue(value), 1.0f);
+    EXPECT_EQ(ReadFacet(track, value), 1.0f);
+    EXPECT_EQ(value, 0.75f);
 }
 
 TEST(MemberValueTrackTest, EachFacetReadsItsOwnType) {
@@ -54,13 +77,13 @@
     cleaner->m_Color = Color(0xFF112233u);
 
     TMatrix4<float> matrix;
-    EXPECT_EQ(Following(transform, "Local")->GetValue(matrix), 1.0f);
+    EXPECT_EQ(ReadFacet(Following(transform, "Local"), matrix), 1.0f);
     EXPECT_EQ(matrix, transform->m_Local);
     CStringA name;
-    EXPECT_EQ(Following(transform, "Name")->GetValue(name), 1.0f);
+    EXPECT_EQ(ReadFacet(Following(transform, "Name"), name), 1.0f);
     EXPECT_EQ(name, transform->m_Name);
     Color color;
-    EXPECT_EQ(Following(cleaner, "Color")->GetValue(color), 1.0f);
+    EXPECT_EQ(ReadFacet(Following(cleaner, "Color"), color), 1.0f);
     EXPECT_EQ(color, Color(0xFF112233u));
 
     shared_ptr<MemberValueTrack> track = Following(transform, "Name");
@@ -84,6 +107,12 @@
     shared_ptr<MemberValueTrack> track = Following(source, "Enabled");
     EXPECT_EQ(track->GetValue(value), 1.0f);
     EXPECT_EQ(value, 1.0f);
+    // The member is a float, so the facets of other types give nothing although the target lives.
+    ExpectNothing(track, TMatrix4<float>::Identity());
+    ExpectNothing<CStringA>(track, "kept");
+    ExpectNothing(track, Color(0xFF112233u));
+    // Name is a CStringA: its text is not converted for a variable of CString.
+    ExpectNothing<CString>(Following(source, "Name"), u"kept");
     // This drops the last strong reference, so the group is gone while the track lives on with an
     // expired target.
     source = nullptr;
@@ -118,6 +147,17 @@
     auto* other = cloned.Track<MemberValueTrack>(0, 1);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->m_Target.lock(), nullptr);
+
+    // Different values set after cloning tell the two scenes apart: the clone's track reads the
+    // cloned group, and the track without a target gives nothing.
+    shared_ptr<BaseSGElement> followed = cloned.Child(1);
+    ASSERT_NE(followed.get(), nullptr);
+    source->m_Enabled = 0.75f;
+    followed->m_Enabled = 0.25f;
+    float value = 0.0f;
+    EXPECT_EQ(ReadFacet(share(track), value), 1.0f);
+    EXPECT_EQ(value, 0.25f);
+    ExpectNothing(share(other), 9.0f);
 }
 
 }  // namespace
